Loading a DXT texture into a surface or volume of an uncompressed format decodes the whole source box into float texels first, even when the result could be produced one destination row at a time, as it already is for uncompressed sources. A float texel takes far more memory than its share of a DXT block, so large textures need very large scratch buffers. Please let DXT sources stream as well, when the destination is not DXT and the copy either uses a filter or keeps its size. Results should stay identical, and running out of memory should still leave the destination unwritten.

CopyPixels sends work to ResampleRows only when neither src.format nor dst.format is DXT. A DXT source therefore always takes the other route whenever the bytes cannot be copied directly: ReadBox builds a vector with one Texel for every texel of the source box, the colour key is applied to it, Resample scales it and WriteBox stores it. A DXT destination needs something like this, because blocks are written whole. An uncompressed destination does not, since it can be written row by row whatever the source was.

The cost is easy to compute. A Texel is four floats, so 16 bytes, while DXT1 stores a texel in half a byte. Take a 4096 x 4096 DXT1 source halved into a 2048 x 2048 A8R8G8B8 surface. The compressed data is 8 MiB, but ReadBox allocates 16,777,216 texels, which is 256 MiB, and the resampled result is probably held as a second vector on top of that. With streaming, the source row takes 64 KiB, the decoded row of blocks 256 KiB, the output row 32 KiB and the column sums 64 KiB, so 416 KiB in total apart from the small span tables.

What stops DXT from streaming is only how rows are fetched. ResampleRows computes an address from the texel row times rowPitch and calls ReadTexels there. For DXT, rowPitch covers a row of 4 x 4 blocks, and ReadTexels does not accept DXT at all. The averaging, the keying and the writing work on Texel rows and do not care about the source format. So I want one small object that hands out row y of slice z, and ResampleRows should use it for both kinds of source.

ReadBox already knows how to decode the part of a block that lies inside a box, and I do not want a second copy of that clipping loop. RowReader can call it with a box one row high for uncompressed formats, and with a box covering one row of blocks for DXT. The obstacle is that ReadBox returns a new vector, so calling it per row would allocate inside the loop. I therefore make it fill memory that the caller provides, and CopyPixels sizes its own vector on the whole-box path.

That allocation point matters for more than speed. CopyPixels promises that nothing is written when it returns E_OUTOFMEMORY. If a row fetch could throw std::bad_alloc, the failure could come after several destination rows were already stored. RowReader allocates its block buffer in its constructor, next to the other row vectors and before the first write, so the promise holds for DXT sources too.

RowReader remembers in held_ which rows are decoded. Consider a DXT box with Top = 2 and Bottom = 7. Row 0 of the box is texel row 2, so held_ becomes rows 2 to 3, clipped at the top. Row 1 comes from the same buffer. Row 2 is texel row 4, which loads rows 4 to 6, clipped at the bottom, and rows 3 and 4 reuse them. Five rows cost two decodes. held_ starts with a Bottom of 0, so the first request always decodes.

Rows are copied out of the buffer rather than exposed by pointer. ApplyColorKey modifies the row in place, and the same source row may be requested again when enlarging or when spans overlap. Keeping the decoded texels untouched makes each request independent of what the previous one did.

In the same-size branch, a keyless row is first offered to ConvertTexels with a direct source address. That address has no meaning for a row inside a DXT block, so I compute it and make the call only for sources that are not DXT. A DXT row goes straight to the float read and WriteTexels, using the same Channels value as before.

One case gets slower in a bounded way. When a DXT volume is halved in depth, each destination row visits two slices, so the single buffered row of blocks is replaced on every slice change. With the height halved as well, a row of blocks is decoded twice instead of once. Holding a row of blocks per slice would avoid this, but it would make memory grow with the span, and I prefer the simpler buffer. Filter::kNone between different sizes keeps the whole-box path, since cropping and padding is done in Resample.

Tests should compare DXT1, DXT3 and DXT5 sources loaded into A8R8G8B8 and L8 against results recorded from the present path, at equal size, halved and enlarged, with and without a colour key. They should include source boxes that do not start or end on block edges, and a volume with more than one slice. The sums are accumulated in doubles over slice, row and column, so I expect exact equality rather than a tolerance.

@@ -1,9 +1,10 @@
 /*
  * Copies a box of texels from one block of memory into a box of another, converting the format,
  * applying a color key and scaling. CopyPixels picks one of three paths. When formats and sizes
- * match and there is no key, it copies raw rows of bytes. When neither side is DXT, it streams one
- * destination row at a time through ResampleRows. Otherwise ReadBox decodes the whole source box
- * into float texels, Resample scales it and WriteBox re-encodes it, DXT blocks included. Callers
+ * match and there is no key, it copies raw rows of bytes. When the destination is not DXT and the
+ * copy is filtered or keeps its size, it streams one destination row at a time through
+ * ResampleRows, decoding a DXT source one row of blocks at a time. Otherwise ReadBox decodes the
+ * whole source box into float texels, Resample scales it and WriteBox re-encodes it. Callers
  * are expected to validate both boxes with CheckBox, CheckRect or CheckSourceBox before
  * CopyPixels, since the helpers do no bounds checks of their own.
  */
@@ -45,14 +46,13 @@
   return Image_IsDXT(format) ? size_t(x / 4) * BlockBytes(format) : size_t(x) * Image_GetBitsPerPixel(format) / 8;
 }
 
-// Returns the box as float texels, slice by slice and row by row, with index (z * h + y) * w + x
-// relative to the box corner.
-std::vector<Texel> ReadBox(const PixelMemory& src, const D3DBOX& box, Channels channels) {
+// Stores the box as float texels, slice by slice and row by row, with index (z * h + y) * w + x
+// relative to the box corner. The caller provides room for every texel of the box.
+void ReadBox(const PixelMemory& src, const D3DBOX& box, Channels channels, Texel* texels) {
   const Size3 size = SizeOf(box);
-  std::vector<Texel> texels(size.Count());
   for (UINT z = 0; z < size.d; ++z) {
     const uint8_t* slice = src.bits + size_t(box.Front + z) * src.slicePitch;
-    Texel* out = texels.data() + size_t(z) * size.w * size.h;
+    Texel* out = texels + size_t(z) * size.w * size.h;
     if (!Image_IsDXT(src.format)) {
       for (UINT y = 0; y < size.h; ++y)
         ReadTexels(src.format, slice + size_t(box.Top + y) * src.rowPitch + ColumnOffset(src.format, box.Left),
@@ -74,8 +74,43 @@
         }
       }
   }
-  return texels;
-}
+}
+
+// Reads a box one row at a time. For DXT, the box's part of one row of blocks is kept decoded, so
+// that its texel rows are decoded together. The buffer is allocated by the constructor: Read must
+// not throw once the destination is being written.
+class RowReader {
+ public:
+  RowReader(const PixelMemory& src, const D3DBOX& box, Channels channels)
+      : src_(src), box_(box), channels_(channels), width_(box.Right - box.Left),
+        blocks_(Image_IsDXT(src.format) ? size_t(width_) * 4 : 0) {}
+
+  // Stores row y of slice z, both relative to the box corner, as the box's width of texels.
+  void Read(UINT z, UINT y, Texel* out) {
+    const UINT slice = box_.Front + z, top = box_.Top + y;
+    if (!Image_IsDXT(src_.format)) {
+      ReadBox(src_, {box_.Left, top, box_.Right, top + 1, slice, slice + 1}, channels_, out);
+      return;
+    }
+    if (slice != held_.Front || top < held_.Top || top >= held_.Bottom) {
+      const UINT first = top / 4 * 4;
+      held_ = {box_.Left, std::max<UINT>(box_.Top, first), box_.Right, std::min<UINT>(box_.Bottom, first + 4),
+               slice, slice + 1};
+      ReadBox(src_, held_, channels_, blocks_.data());
+    }
+    // Copied out, since the caller may key the row and ask for it again.
+    const Texel* row = blocks_.data() + size_t(top - held_.Top) * width_;
+    std::copy(row, row + width_, out);
+  }
+
+ private:
+  const PixelMemory& src_;
+  const D3DBOX& box_;
+  const Channels channels_;
+  const UINT width_;
+  std::vector<Texel> blocks_;
+  D3DBOX held_ = {};  // the part of the source in blocks_; empty at first
+};
 
 // A key of 0 means no keying. Otherwise only an exact ARGB match is replaced by transparent black,
 // so near colors survive the conversion.
@@ -109,7 +144,8 @@
   return spans;
 }
 
-// The whole box in memory, as needed for DXT. The same size returns the input unchanged for any
+// The whole box in memory, as needed for a DXT destination and for kNone between different sizes.
+// The same size returns the input unchanged for any
 // filter.
 std::vector<Texel> Resample(std::vector<Texel> in, Size3 from, Size3 to, Filter filter) {
   if (from.w == to.w && from.h == to.h && from.d == to.d) return in;
@@ -144,9 +180,9 @@
   return out;
 }
 
-// Box and point filters (and copies of the same size) between formats
-// other than DXT, a destination row at a time: the same sums as Resample,
-// with one source row in memory instead of the whole box.
+// Box and point filters (and copies of the same size) into formats other
+// than DXT, a destination row at a time: the same sums as Resample, with one
+// source row (and one row of blocks for DXT) in memory instead of the whole box.
 void ResampleRows(const PixelMemory& dst, const D3DBOX& dstBox, const PixelMemory& src, const D3DBOX& srcBox,
                   Filter filter, D3DCOLOR colorKey, Channels channels) {
   const Size3 from = SizeOf(srcBox), to = SizeOf(dstBox);
@@ -157,6 +193,7 @@
                           zs = Spans(from.d, to.d, spans);
   const bool sameSize = from.w == to.w && from.h == to.h && from.d == to.d;
   std::vector<Texel> row(from.w), out(to.w);
+  RowReader reader(src, srcBox, channels);
   // Four running sums (r, g, b, a) per destination column, cleared for each destination row.
   std::vector<double> sums(size_t(to.w) * 4);
   for (UINT z = 0; z < to.d; ++z) {
@@ -164,25 +201,24 @@
     for (UINT y = 0; y < to.h; ++y) {
       uint8_t* target = slice + size_t(dstBox.Top + y) * dst.rowPitch + ColumnOffset(dst.format, dstBox.Left);
       if (sameSize) {
-        const uint8_t* source = src.bits + size_t(srcBox.Front + z) * src.slicePitch +
-                                size_t(srcBox.Top + y) * src.rowPitch + ColumnOffset(src.format, srcBox.Left);
-        // A keyless row is first offered to the direct converter. Only when ConvertTexels reports
-        // failure is the row read as floats and written back.
-        if (colorKey == 0 && ConvertTexels(src.format, source, dst.format, target, to.w)) continue;
-        ReadTexels(src.format, source, from.w, row.data(), channels);
+        // A keyless row is first offered to the direct converter, unless it lies in DXT blocks.
+        // Only when ConvertTexels reports failure is the row read as floats and written back.
+        if (colorKey == 0 && !Image_IsDXT(src.format)) {
+          const uint8_t* source = src.bits + size_t(srcBox.Front + z) * src.slicePitch +
+                                  size_t(srcBox.Top + y) * src.rowPitch + ColumnOffset(src.format, srcBox.Left);
+          if (ConvertTexels(src.format, source, dst.format, target, to.w)) continue;
+        }
+        reader.Read(z, y, row.data());
         ApplyColorKey(row, colorKey);
         WriteTexels(dst.format, target, to.w, row.data(), channels);
         continue;
       }
       std::fill(sums.begin(), sums.end(), 0);
       for (UINT sz = zs[z].first; sz < zs[z].last; ++sz) {
-        const uint8_t* from_slice = src.bits + size_t(srcBox.Front + sz) * src.slicePitch;
         for (UINT sy = ys[y].first; sy < ys[y].last; ++sy) {
           // Each source row in the span is read once and folded into every destination column that
           // covers it. This gives the same average as Resample without keeping the source box.
-          ReadTexels(src.format,
-                     from_slice + size_t(srcBox.Top + sy) * src.rowPitch + ColumnOffset(src.format, srcBox.Left),
-                     from.w, row.data(), channels);
+          reader.Read(sz, sy, row.data());
           ApplyColorKey(row, colorKey);
           for (UINT x = 0; x < to.w; ++x) {
             double* sum = &sums[size_t(x) * 4];
@@ -374,13 +410,14 @@
   const Channels channels = ChannelsOf(src.format, dst.format);
   try {
     const bool sameSize = from.w == to.w && from.h == to.h && from.d == to.d;
-    // Streaming rows works for formats other than DXT, except for kNone between different sizes.
-    // That case is handled by Resample's crop or pad.
-    if (!Image_IsDXT(src.format) && !Image_IsDXT(dst.format) && (filter != Filter::kNone || sameSize)) {
+    // Streaming rows works for any source when the destination is not DXT, except for kNone between
+    // different sizes. That case is handled by Resample's crop or pad.
+    if (!Image_IsDXT(dst.format) && (filter != Filter::kNone || sameSize)) {
       ResampleRows(dst, dstBox, src, srcBox, filter, colorKey, channels);
       return S_OK;
     }
-    std::vector<Texel> texels = ReadBox(src, srcBox, channels);
+    std::vector<Texel> texels(from.Count());
+    ReadBox(src, srcBox, channels, texels.data());
     ApplyColorKey(texels, colorKey);
     // The texel vector is moved in. When the size is unchanged, Resample hands the same storage
     // back.
